When a panel test cannot find its item, the failure gives only the label and a count, and for a clipped item only the fact that it is clipped. The author then has to add printing to learn whether the label has a different "##" suffix, is misspelt, is reported without a label, or lies outside the visible area. Failed lookups should describe the last frame well enough to correct the test from the message: close labels, the items that share a label, and where a clipped item lies. Present wording stays at the start, and successful lookups behave as before.

Find collects the items of the last frame whose label equals the requested one exactly, and it has two ways to fail. Without an index it needs exactly one match and otherwise reports the label, the number of matches and "expected one". With an index it reports the label, the index and how many there were. Target adds a third failure, which says that the item is clipped. None of these messages says what the frame did contain, although items_ still holds every label, rectangle and window name at that moment.

That matters because the comparison is strict. RecordedItem keeps the label as the widget was given it, including any "##" suffix, so a test has to spell the suffix as well. Tests of this program press "Ativo###active" and drag "###coltemp", and leaving out or misremembering such a suffix is an easy mistake. The present answer to Click("Ativo") would be: item "Ativo": 0 in the last frame, expected one. That is true, but it does not separate a wrong suffix from a panel that never drew the switch.

I want the message to carry the evidence, and I build it only where a failure is already being reported. The helpers go into the anonymous namespace beside Centre, because they need nothing but the recorded items, the logged text and, for clipping, the context. The class declaration stays untouched, and so do the signatures that the tests call.

The first question is which items to show when nothing matches. Printing the whole frame every time would be simplest, but a settings panel can have dozens of items, and the useful line would be buried. So I look for similar labels first and fall back to the general list only when there are none. Each list stops at kMaxListedItems, which is 12, and says how many more there are, so a message stays readable in either case.

Similarity needs to understand how Dear ImGui reads labels. DrawnPart takes the text before the first "##", and IdPart takes the identifier after the marks without the marks themselves. LabelDistance returns 0 when two labels share a nonempty drawn part or a nonempty identifier. Requiring them to be nonempty is essential: "##gain" and "##scale" both have an empty drawn part, and would otherwise count as the same label.

For other pairs LabelDistance counts the byte insertions, removals and replacements between the two labels, keeping one row of the usual table. An item counts as similar when that distance is at most a third of the longer label's length, in integer division. Counting alone would not be enough for suffixes. From "Ativo" to "Ativo###active" it takes 9 insertions, while a third of 14 is 4, so the rule about shared parts is what catches the most likely mistake.

Take a frame whose only labelled item is "Ativo###active" in the window "Panel", spanning x 16 to 60 and y 8 to 28. Today the lookup of "Ativo" gives the short sentence above. With the new code the same sentence is followed by "; similar labels:" and a line reading "Ativo###active" in "Panel", x 16 to 60, y 8 to 28, with the label and the window in quotes. The author can copy the correct label from there.

A misspelling shows the other branch. Looking up "##gian" in a frame with three "##gain" sliders needs 2 replacements, and the limit for 6 bytes is 2, so all three sliders are listed. One-letter labels get a limit of 0, which means that "X" does not suggest "Y". The distance works on bytes, so an accented letter in UTF-8 may count as two changes. For a hint that is acceptable, and decoding the text would cost more than it gives. A stable sort puts the closest labels first and keeps submission order among equals.

When no label is similar, the cause is often a different one. Combos and tab items report no label of their own unless LabelLastItem names them, and a test that asks for one by its caption finds nothing although the caption is on the screen. The harness already has the logged text in text_, so I check whether the drawn part occurs there and say so. I word it as an occurrence in the frame's text, because a short label can also be part of a longer word. The message then gives the number of items without a label and lists the others. A frame with no items at all gets its own short statement, since a count of 0 of 0 would read oddly.

Ambiguous labels and an index that is too large need a different list. There the matches themselves are what the author wants, in the order in which the index counts them. DescribeLookup therefore lists them after "; from #0:" whenever there is at least one. For Find("##gain", 3) with three such sliders, the present text says only 3 in the last frame. The new text keeps that and adds three lines with the positions, from which it is clear that the third slider has index 2. An index given for a label with no match takes the same path as a missing label, so both failures in Find can share one helper.

For a clipped item, Target knows the rectangle and the window name. The message gains the item's extent and, through DescribeShownArea, the extent of that window's inner clip rectangle with its vertical scroll and scroll limit. Comparing the two shows whether the item lies below the display, or beside it. I considered scrolling the window so that the action could go ahead, but that would turn a reported failure into a different action and hide a layout that no longer fits.

DescribeShownArea searches the Windows list of the harness's own context rather than asking Dear ImGui for a window by name. A lookup by name works on the current context, and a test may have more than one harness alive. If no window has the recorded name, the function returns an empty string and the message still gives the item's extent. The inner clip rectangle is the window's general visible area. The recorder probably tests against the clip rectangle in force when the item was submitted, which can be narrower, so the message says what the window shows and does not claim to give the exact test.

The compatibility side is small. The old sentences stay unchanged as the beginning of each message, so a check for a part of that text would still match. Return values stay the same: the same item on success and null on each failure. The helpers are called only as operands of ADD_FAILURE, so a passing lookup does no extra work and runs no extra frame. The lists are also turned into text at once, so no pointer into items_ is kept past the message.

Tests of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a draw function of a few plain widgets. I would pin down a suffix that was left out, a transposed identifier, two items with one label, an index past the end, a caption drawn as plain text, an empty frame, and an item placed below the display. A frame with more than 12 unrelated labels should end its list with the number left over. Checking short parts of each message is better than comparing whole strings, because exact coordinates depend on the font and the style.

@@ -4,12 +4,19 @@
  * queries read. An action looks its item up by label in the last frame, queues input events and
  * runs further frames so that the draw function sees them. Pointers to items reach into that
  * copied list, so they hold only until the next frame. Changing the draw function marks the copies
- * stale, and the next lookup made by an action refreshes them first.
+ * stale, and the next lookup made by an action refreshes them first. A lookup that fails describes
+ * the last frame in its message: similar labels, the items that share the label, or where a
+ * clipped item lies.
  */
 #include "tests/native/panel_harness.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,97 @@
 namespace {
 
 ImVec2 Centre(const ImRect& r) { return ImVec2((r.Min.x + r.Max.x) * 0.5f, (r.Min.y + r.Max.y) * 0.5f); }
+
+// A failure message lists at most this many items.
+constexpr size_t kMaxListedItems = 12;
+
+// The part of a label that Dear ImGui draws: all before the first "##".
+std::string_view DrawnPart(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The identifier after "##" or "###", without the marks; empty when the label has none.
+std::string_view IdPart(std::string_view label) {
+    const size_t start = label.find_first_not_of('#', label.find("##"));
+    return start == std::string_view::npos ? std::string_view() : label.substr(start);
+}
+
+// 0 when the labels share the drawn part or the identifier, else the number of bytes to insert,
+// remove or replace to get from one to the other.
+size_t LabelDistance(std::string_view a, std::string_view b) {
+    if (!DrawnPart(a).empty() && DrawnPart(a) == DrawnPart(b)) return 0;
+    if (!IdPart(a).empty() && IdPart(a) == IdPart(b)) return 0;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Extent(const ImRect& r) {
+    std::ostringstream out;
+    out << "x " << r.Min.x << " to " << r.Max.x << ", y " << r.Min.y << " to " << r.Max.y;
+    return out.str();
+}
+
+// One line per item, each on a new line.
+std::string ListItems(const std::vector<const RecordedItem*>& items) {
+    std::ostringstream out;
+    const size_t listed = std::min(items.size(), kMaxListedItems);
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n  \"" << items[i]->label << "\" in \"" << items[i]->window << "\", " << Extent(items[i]->rect)
+            << (items[i]->visible ? "" : ", clipped");
+    if (listed < items.size()) out << "\n  and " << items.size() - listed << " more";
+    return out.str();
+}
+
+// What a failed lookup of the label should tell about the frame: the matches if there are any,
+// else the similar labels, else all labels.
+std::string DescribeLookup(const std::vector<RecordedItem>& items, const std::vector<const RecordedItem*>& matches,
+                           const std::string& frameText, std::string_view label) {
+    if (!matches.empty()) return "; from #0:" + ListItems(matches);
+    std::vector<const RecordedItem*> labelled;
+    std::vector<std::pair<size_t, const RecordedItem*>> similar;
+    for (const RecordedItem& item : items) {
+        if (item.label.empty()) continue;
+        labelled.push_back(&item);
+        const size_t distance = LabelDistance(label, item.label);
+        if (distance <= std::max(label.size(), item.label.size()) / 3) similar.emplace_back(distance, &item);
+    }
+    if (!similar.empty()) {
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<const RecordedItem*> closest;
+        for (const auto& entry : similar) closest.push_back(entry.second);
+        return "; similar labels:" + ListItems(closest);
+    }
+    std::string out;
+    // Combos and tab items report no label of their own, though their text is drawn.
+    const std::string_view drawn = DrawnPart(label);
+    if (!drawn.empty() && frameText.find(drawn) != std::string::npos) out += "; it occurs in the frame's text";
+    if (items.empty()) return out + "; the frame has no items";
+    out += "; " + std::to_string(items.size() - labelled.size()) + " of " + std::to_string(items.size()) +
+           " items have no label";
+    if (!labelled.empty()) out += "; the others:" + ListItems(labelled);
+    return out;
+}
+
+// The area that the named window shows and its vertical scroll; empty when there is no such window.
+std::string DescribeShownArea(const ImGuiContext& context, const std::string& name) {
+    for (const ImGuiWindow* window : context.Windows) {
+        if (name != window->Name) continue;
+        std::ostringstream out;
+        out << "; \"" << name << "\" shows " << Extent(window->InnerClipRect) << ", scrolled by "
+            << window->Scroll.y << " of " << window->ScrollMax.y;
+        return out.str();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -98,11 +196,13 @@
         if (item.label == label) matches.push_back(&item);
     if (nth < 0) {
         if (matches.size() == 1) return matches[0];
-        ADD_FAILURE() << "item \"" << label << "\": " << matches.size() << " in the last frame, expected one";
+        ADD_FAILURE() << "item \"" << label << "\": " << matches.size() << " in the last frame, expected one"
+                      << DescribeLookup(items_, matches, text_, label);
         return nullptr;
     }
     if (static_cast<size_t>(nth) < matches.size()) return matches[static_cast<size_t>(nth)];
-    ADD_FAILURE() << "item \"" << label << "\" #" << nth << ": only " << matches.size() << " in the last frame";
+    ADD_FAILURE() << "item \"" << label << "\" #" << nth << ": only " << matches.size() << " in the last frame"
+                  << DescribeLookup(items_, matches, text_, label);
     return nullptr;
 }
 
@@ -126,7 +226,8 @@
     if (stale_) Frame();
     const RecordedItem* item = Find(label, nth);
     if (item && !item->visible) {
-        ADD_FAILURE() << "item \"" << label << "\" is clipped";
+        ADD_FAILURE() << "item \"" << label << "\" is clipped, placed at " << Extent(item->rect)
+                      << DescribeShownArea(*context_, item->window);
         return nullptr;
     }
     return item;
